Many of the stream geometry tests use inputs so regular that a wrong calculation would still pass. At the additional header, layer counts equal weights. The inlet header shares are only checked as a sum. Three of the five no-exchange stream lengths are the same number, one draw-off record goes unchecked, and the sides in the surface test are identical. The missing-side cases cover two flow codes and look at one length. Please make these tests tell such mix-ups apart with less regular inputs and checks on the individual values. Keep what they already check, and leave the program unchanged.

The tests I am changing stage a few sides in the array model, run PrepareStreamGeometry and compare its results. What they check is right, but several inputs are so symmetric that different calculations give the same answer. I want each quantity to have a value that a likely mix-up would not reproduce.

The additional header test is the clearest case. StageSplitHeader gives all three layer types a per-layer weight of 1.0, with 3, 1 and 1 layers. The side weights are therefore also 3, 1 and 1, and the test expects an arriving weight of 3.0 and an ending layer count of 3.0. If the program stored the layer count where the weight belongs, the test would not notice.

I keep the weights in the proportion 3 : 1 : 1, because the existing comment derives the split of 0.5 from exactly those numbers. What varies is how the layers make up the weights. With 6 layers of 0.5 arriving, 1 layer of 1.0 leaving whole and 2 layers of 0.5 taking a share, the weights are still 3, 1 and 1. The split must stay 0.5 and the arriving weight 3.0, while the layers ending become 6 and those beginning become 3. Today's test cannot make that distinction.

Two more cases follow from the same idea. One uses a per-layer weight of 0.0065, so the header weights become 3, 4 and 2 times 0.0065 while the fractions do not move. The other has 2 layers arriving and 9 leaving. The array model defines the stream's layers as the larger of its inlet and outlet layers, and the redistributed layers as the larger less the smaller, so this case expects 9 and 7. In today's header test the inlet has more layers, which leaves the other order unchecked.

I considered varying the weight proportions too. The comment gives the split for one set of numbers only, and its quotient (3 - 1) / (3 + 1) does not say which of the two sums equal to 1 enters the denominator. I would be guessing a formula, so I leave other proportions alone. For the same reason I do not pin the separate flow fractions of sides 2 and 3, only their sum of 1.0 as before.

StageSplitHeader is also called by the redistributor test. Its new parameters therefore default to the present 3, 1 and 1 layers of weight 1.0, and a call without arguments stages exactly what it stages now.

The inlet share test adds up the side shares and compares only the total. For the three layer types with 10, 7 and 3 layers, the weights in units of 0.0065 are 10, 14 and 9. A program that gave each side one third would pass, since the sum is still 1. The new cases state each share, here 10/33, 14/33 and 9/33, about 0.303, 0.424 and 0.273, and the check on the sum stays beside them.

With a draw-off, each share is described in the model as the side's share of the weight beginning at the header, less draw-offs. For weights 10 and 8 and a draw-off of 0.25 I expect 7.5/18 and 6/18, which add to 0.75. Taking 0.25 off each side separately would leave 0.5 for two sides, which the existing sum already rules out, so scaling both sides by 0.75 is probably the only sensible reading. I also add a pair with unlike layer counts but equal weights, which must share equally, and a single side with a draw-off. The weight per layer becomes part of the case, so the expected fractions can be checked by hand.

The no-exchange lengths have the same problem. Today's positions 0.2, 0.5, 2.4 and 2.7 in a core of 3.0 give 0.2, 0.3, 1.9, 0.3 and 0.3. Both distributors and the stretch after the outlet are 0.3, so exchanging them would go unseen. Positions 0.1, 0.5, 2.2 and 2.8 give 0.1, 0.4, 1.7, 0.6 and 0.2, all different. Repeating them in a core of 4.0 must change only the last length, from 0.2 to 1.2. I do not add an inlet near end B, because how the lengths are ordered then still has to be checked in the program.

In the draw-off test, five records are divided between two streams, but only four of the sums are compared. Record 3 belongs to stream 2 after a first fraction of 0.3, so its sum should be 0.3, and nothing checks that. Keeping the parent, the fraction and the expected sum together in one record makes it natural to check every record. I add a list with one parent throughout and one with a single record per stream. The first record of a parent is still compared exactly with 0.0, so that check is not weakened by the tolerance used for the others.

For streams with a side missing, the test looks only at the first of the five lengths and uses only two flow codes. The comment above it says that any stream with one side only is an error and gets no stream values. I therefore add single-side cases for flow from end B and for flow across, plus the opposite single side for the two codes already used. All five lengths must remain at NotGivenReal. I do not add a stream from end B with no sides at all, since that sentence does not settle it.

The surface test gives each of its sides 10 layers. Its stream sums are therefore the first side's value times the number of sides, and a program that multiplied instead of adding would pass. With 10, 4 and 6 layers, one zone surface of 5.0 per layer gives sides of 50, 20 and 30 and a stream sum of 100, whereas multiplying the first side by three would give 150. I keep the three-equal-sides case and add the unlike ones.

That test also compares side values for side 1 only, and neither the secondary surface of a side nor the end surface of the stream. I move the element and side checks into a loop over the sides and add those two quantities. The model defines the stream's end surface for one exchanger, so it is not multiplied by the number in parallel. The outlet distributor has no fin in this staging, so the end surface remains 1.0 per layer from the inlet distributor.

I turn the single tests into parameterized suites because the neighbouring tests already use a case struct, a label and a table of values, so a failure names its input. Repeating whole staging blocks in further TEST_F bodies would hide the few numbers that differ. The expected values stand in the tables or follow from plain products of the staged numbers, so the tests do not repeat the program's algorithm. I have not run these cases; any failure would need to be checked against the definitions in the array model before deciding which side is wrong.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr Real kTolerance = 1.0e-12;
+
+//! The layers of one layer type and the weight of each.
+struct LayerStack {
+    Int layers;
+    Real perLayer;
+};
 
 //! One staged side: stream, layer type, inlet and outlet kind and header.
 struct StagedSide {
@@ -64,13 +70,17 @@
         }
     }
     static Real SideValue(Int word, Int s) { return arrayModel.AgeomSide(word, s); }
-    //! Stream 1 through additional header 3 (after its own 1 and 2): weight 3
-    //! arrives whole, weight 1 leaves whole and weight 1 takes its share.
-    static void StageSplitHeader() {
+    static Real HeaderValue(Int word, Int h) { return arrayModel.AgeomHeader(word, h); }
+    static Real StreamValue(Int word, Int s) { return arrayModel.AgeomStr(word, s); }
+    //! Stream 1 through additional header 3 (after its own 1 and 2): `arriving`
+    //! arrives whole, `whole` leaves whole and `share` takes its share; unless
+    //! given, their weights are 3, 1 and 1, one per layer.
+    static void StageSplitHeader(const LayerStack& arriving = {3, 1.0}, const LayerStack& whole = {1, 1.0},
+                                 const LayerStack& share = {1, 1.0}) {
         Stream(1, kHotStream, kFlowFromEndA);
-        LayerType(1, 3, 1.0);
-        LayerType(2, 1, 1.0);
-        LayerType(3, 1, 1.0);
+        LayerType(1, arriving.layers, arriving.perLayer);
+        LayerType(2, whole.layers, whole.perLayer);
+        LayerType(3, share.layers, share.perLayer);
         Sides({{1, 1, kSideEndStream, kSideEndIntermediate, 1, 3},
                {1, 2, kSideEndIntermediate, kSideEndStream, 3, 2},
                {1, 3, kSideEndRedistributorB, kSideEndStream, 3, 2}},
@@ -78,35 +88,58 @@
     }
 };
 
-TEST_F(StreamGeometryTest, AdditionalHeaderSplitsBySidesArrivingAndLeaving) {
-    StageSplitHeader();
-    PrepareStreamGeometry(status);
-
-    // S1 = 3, S2 = 1, S3 = 0, S4 = 1: f = (3 - 1) / (3 + 1).
+// An additional header splits by the weights of its sides (layers times the
+// weight of each) and counts their layers separately. In every case the weights
+// arriving whole, leaving whole and taking a share are as 3 : 1 : 1.
+struct SplitCase {
+    std::string label;
+    LayerStack arriving, whole, share;
+    Real unit;          // weight of one part of the 3 : 1 : 1
+    Int layers;         // the larger of the stream's inlet and outlet layers
+    Int redistributed;  // the larger less the smaller
+};
+
+class HeaderSplits : public StreamGeometryTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(HeaderSplits, ByTheWeightsArrivingAndLeaving) {
+    const SplitCase& c = GetParam();
+    StageSplitHeader(c.arriving, c.whole, c.share);
+    PrepareStreamGeometry(status);
+
+    // In units: S1 = 3, S2 = 1, S3 = 0, S4 = 1: f = (3 - 1) / (3 + 1).
     EXPECT_NEAR(SideValue(kAgeomSideInletShare, 2), 1.0, kTolerance);
     EXPECT_NEAR(SideValue(kAgeomSideInletShare, 3), 0.5, kTolerance);
     EXPECT_NEAR(SideValue(kAgeomSideOutletShare, 1), 1.0, kTolerance);
-    EXPECT_NEAR(arrayModel.AgeomHeader(kAgeomHeaderWeightArriving, 3), 3.0, kTolerance);
-    EXPECT_NEAR(arrayModel.AgeomHeader(kAgeomHeaderWeightEndingAll, 3), 4.0, kTolerance);
-    EXPECT_NEAR(arrayModel.AgeomHeader(kAgeomHeaderWeightBeginningAll, 3), 2.0, kTolerance);
-    EXPECT_EQ(arrayModel.AgeomHeader(kAgeomHeaderLayersEnding, 3), 3.0);
-    EXPECT_EQ(arrayModel.AgeomHeader(kAgeomHeaderLayersBeginning, 3), 2.0);
+    EXPECT_NEAR(HeaderValue(kAgeomHeaderWeightArriving, 3), 3.0 * c.unit, kTolerance);
+    EXPECT_NEAR(HeaderValue(kAgeomHeaderWeightEndingAll, 3), 4.0 * c.unit, kTolerance);
+    EXPECT_NEAR(HeaderValue(kAgeomHeaderWeightBeginningAll, 3), 2.0 * c.unit, kTolerance);
+    EXPECT_EQ(HeaderValue(kAgeomHeaderLayersEnding, 3), static_cast<Real>(c.arriving.layers));
+    EXPECT_EQ(HeaderValue(kAgeomHeaderLayersBeginning, 3), static_cast<Real>(c.whole.layers + c.share.layers));
     // The whole stream passes its main inlet; the two sides after the
     // additional header carry all of it between them.
     EXPECT_NEAR(SideValue(kAgeomSideFlowFraction, 1), 1.0, kTolerance);
     EXPECT_NEAR(SideValue(kAgeomSideFlowFraction, 2) + SideValue(kAgeomSideFlowFraction, 3), 1.0, kTolerance);
     EXPECT_EQ(status(kRunErrors), 0);
-    // Stream layers: 3 in at its inlet, 2 out at its outlet.
-    EXPECT_EQ(arrayModel.IgeomStr(kIgeomStrLayers, 1), 3);
-    EXPECT_EQ(arrayModel.IgeomStr(kIgeomStrRedistributed, 1), 1);
-}
-
-// The shares of the sides leaving each inlet header sum to the flow left after
-// the draw-offs taken there.
+    // Stream layers: side 1 in at its inlet, sides 2 and 3 out at its outlet.
+    EXPECT_EQ(arrayModel.IgeomStr(kIgeomStrLayers, 1), c.layers);
+    EXPECT_EQ(arrayModel.IgeomStr(kIgeomStrRedistributed, 1), c.redistributed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderSplits,
+    ::testing::Values(SplitCase{"WeightsEqualToLayers", {3, 1.0}, {1, 1.0}, {1, 1.0}, 1.0, 3, 1},
+                      SplitCase{"LayersUnlikeWeights", {6, 0.5}, {1, 1.0}, {2, 0.5}, 1.0, 6, 3},
+                      SplitCase{"SmallLayerWeights", {3, 0.0065}, {1, 0.0065}, {1, 0.0065}, 0.0065, 3, 1},
+                      SplitCase{"MoreLayersLeaveThanArrive", {2, 1.5}, {4, 0.25}, {5, 0.2}, 1.0, 9, 7}),
+    [](const auto& info) { return info.param.label; });
+
+// The sides leaving each inlet header share the flow by their weights; the
+// shares sum to the flow left after the draw-offs taken there.
 struct InletCase {
     std::string label;
-    std::vector<Int> layers;  // per layer type (one side each) of stream 1
-    Real drawOff;             // fraction drawn off at the inlet header, 0 none
+    std::vector<LayerStack> layerTypes;  // one side each of stream 1
+    Real drawOff;                        // fraction drawn off at the inlet header, 0 none
+    std::vector<Real> shares;            // per side
 };
 
 class InletHeaderShares : public StreamGeometryTest, public ::testing::WithParamInterface<InletCase> {};
@@ -116,9 +149,9 @@
     Stream(1, kHotStream, kFlowFromEndA);
     std::vector<StagedSide> sides;
     Int k = 0;
-    for (Int layers : c.layers) {
+    for (const LayerStack& type : c.layerTypes) {
         ++k;
-        LayerType(k, layers, 0.0065 * static_cast<Real>(k));
+        LayerType(k, type.layers, type.perLayer);
         sides.push_back({1, k, kSideEndStream, kSideEndStream, 1, 2});
     }
     Sides(sides, 2);
@@ -130,15 +163,30 @@
     }
     PrepareStreamGeometry(status);
     Real sum = 0.0;
-    for (Int s = 1; s <= k; ++s) sum += SideValue(kAgeomSideHeaderShare, s);
+    for (Int s = 1; s <= k; ++s) {
+        const Real share = SideValue(kAgeomSideHeaderShare, s);
+        EXPECT_NEAR(share, c.shares[s - 1], kTolerance) << s;
+        sum += share;
+    }
     EXPECT_NEAR(sum, 1.0 - c.drawOff, 1.0e-12);
     EXPECT_EQ(status(kRunErrors), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InletHeaderShares,
-                         ::testing::Values(InletCase{"OneSide", {10}, 0.0},
-                                           InletCase{"ThreeLayerTypes", {10, 7, 3}, 0.0},
-                                           InletCase{"DrawOffAtTheInlet", {10, 4}, 0.25}),
+                         ::testing::Values(
+                             InletCase{"OneSide", {{10, 0.0065}}, 0.0, {1.0}},
+                             // Weights as 10 : 14 : 9.
+                             InletCase{"ThreeLayerTypes",
+                                       {{10, 0.0065}, {7, 0.013}, {3, 0.0195}},
+                                       0.0,
+                                       {10.0 / 33.0, 14.0 / 33.0, 9.0 / 33.0}},
+                             InletCase{"EqualWeightsOfUnlikeLayers", {{10, 0.006}, {5, 0.012}}, 0.0, {0.5, 0.5}},
+                             InletCase{"DrawOffBeforeOneSide", {{10, 0.0065}}, 0.1, {0.9}},
+                             // Weights as 10 : 8, sharing the 0.75 that is left.
+                             InletCase{"DrawOffAtTheInlet",
+                                       {{10, 0.0065}, {4, 0.013}},
+                                       0.25,
+                                       {7.5 / 18.0, 6.0 / 18.0}}),
                          [](const auto& info) { return info.param.label; });
 
 // A redistributor of type 2 is checked against the computed split; one of
@@ -239,51 +287,107 @@
     PrepareStreamGeometry(status);
     EXPECT_EQ(Logged(msg::StreamSideMissing), c.errors);
     EXPECT_EQ(arrayModel.IgeomStr(kIgeomStrLayers, 1), 0);
-    EXPECT_EQ(arrayModel.AgeomStr(kAgeomStrLengthBefore, 1), NotGivenReal);
+    for (Int i = 0; i < 5; ++i) EXPECT_EQ(StreamValue(kAgeomStrLengthBefore + i, 1), NotGivenReal) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingSides,
                          ::testing::Values(MissingSideCase{"NoExchangeWithoutSides", kFlowNoExchange, false, false, 0},
                                            MissingSideCase{"NoExchangeWithInletOnly", kFlowNoExchange, true, false, 1},
                                            MissingSideCase{"FromEndAWithOutletOnly", kFlowFromEndA, false, true, 1},
-                                           MissingSideCase{"FromEndAWithoutSides", kFlowFromEndA, false, false, 1}),
+                                           MissingSideCase{"FromEndAWithoutSides", kFlowFromEndA, false, false, 1},
+                                           MissingSideCase{"NoExchangeWithOutletOnly", kFlowNoExchange, false, true, 1},
+                                           MissingSideCase{"FromEndAWithInletOnly", kFlowFromEndA, true, false, 1},
+                                           MissingSideCase{"FromEndBWithInletOnly", kFlowFromEndB, true, false, 1},
+                                           MissingSideCase{"AcrossWithOutletOnly", kFlowAcross, false, true, 1}),
                          [](const auto& info) { return info.param.label; });
 
-TEST_F(StreamGeometryTest, NoExchangeStreamLengthsFromItsSidePositions) {
+// A stream without heat exchange takes its five lengths from the positions of
+// its sides: before the inlet, distributor at end A, main fin, distributor at
+// end B, after the outlet.
+struct LengthCase {
+    std::string label;
+    Real coreLength;
+    Real inletReference, inletInnerEdge, outletInnerEdge, outletReference;
+    std::vector<Real> lengths;
+};
+
+class NoExchangeLengths : public StreamGeometryTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(NoExchangeLengths, FollowFromTheSidePositions) {
+    const LengthCase& c = GetParam();
     Stream(1, kHotStream, kFlowNoExchange);
     LayerType(1, 4, 1.0);
     Sides({{1, 1, kSideEndStream, kSideEndStream, 1, 2}}, 2);
-    arrayModel.AgeomPF(kAgeomPFCoreLength) = 3.0;
-    arrayModel.AgeomSide(kAgeomSideInletReference, 1) = 0.2;
-    arrayModel.AgeomSide(kAgeomSideOutletReference, 1) = 2.7;
-    arrayModel.AgeomSide(kAgeomSideInletInnerEdge, 1) = 0.5;
-    arrayModel.AgeomSide(kAgeomSideOutletInnerEdge, 1) = 2.4;
-    PrepareStreamGeometry(status);
-    const std::vector<Real> expected{0.2, 0.3, 1.9, 0.3, 0.3};
-    for (Int i = 0; i < 5; ++i) EXPECT_NEAR(arrayModel.AgeomStr(kAgeomStrLengthBefore + i, 1), expected[i], 1.0e-12);
+    arrayModel.AgeomPF(kAgeomPFCoreLength) = c.coreLength;
+    arrayModel.AgeomSide(kAgeomSideInletReference, 1) = c.inletReference;
+    arrayModel.AgeomSide(kAgeomSideOutletReference, 1) = c.outletReference;
+    arrayModel.AgeomSide(kAgeomSideInletInnerEdge, 1) = c.inletInnerEdge;
+    arrayModel.AgeomSide(kAgeomSideOutletInnerEdge, 1) = c.outletInnerEdge;
+    PrepareStreamGeometry(status);
+    for (Int i = 0; i < 5; ++i)
+        EXPECT_NEAR(StreamValue(kAgeomStrLengthBefore + i, 1), c.lengths[i], kTolerance) << i;
     EXPECT_EQ(status(kRunErrors), 0);
 }
 
-TEST_F(StreamGeometryTest, DrawOffRecordsSumTheEarlierFractionsOfTheirStream) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoExchangeLengths,
+    ::testing::Values(LengthCase{"LikeEnds", 3.0, 0.2, 0.5, 2.4, 2.7, {0.2, 0.3, 1.9, 0.3, 0.3}},
+                      // Five different lengths, so that none can stand for another.
+                      LengthCase{"UnlikeEnds", 3.0, 0.1, 0.5, 2.2, 2.8, {0.1, 0.4, 1.7, 0.6, 0.2}},
+                      LengthCase{"UnlikeEndsInALongerCore", 4.0, 0.1, 0.5, 2.2, 2.8, {0.1, 0.4, 1.7, 0.6, 1.2}}),
+    [](const auto& info) { return info.param.label; });
+
+// Each draw-off record gets the sum of the fractions of the earlier records of
+// the same stream, the first of a stream exactly 0.
+struct DrawOffRecord {
+    Int parent;
+    Real fraction;
+    Real earlier;  // the sum expected
+};
+
+struct DrawOffCase {
+    std::string label;
+    std::vector<DrawOffRecord> records;
+};
+
+class DrawOffRecords : public StreamGeometryTest, public ::testing::WithParamInterface<DrawOffCase> {};
+
+TEST_P(DrawOffRecords, SumTheEarlierFractionsOfTheirStream) {
+    const DrawOffCase& c = GetParam();
     Stream(1, kHotStream, kFlowFromEndA);
     Stream(2, kColdStream, kFlowFromEndB);
     LayerType(1, 4, 1.0);
     LayerType(2, 4, 1.0);
     Sides({{1, 1, kSideEndStream, kSideEndStream, 1, 2}, {2, 2, kSideEndStream, kSideEndStream, 3, 4}}, 4);
     ArrayModel& am = arrayModel;
-    am.Ioption(kIoptionDrawOffCount) = 5;
-    const Int parents[] = {2, 1, 2, 2, 1};
-    const Real fractions[] = {0.3, 0.1, 0.05, 0.05, 0.2};
-    for (Int d = 1; d <= 5; ++d) {
-        am.DrawOffTable(kDrawOffParent, d) = parents[d - 1];
-        am.DrawOffValues(kDrawOffFraction, d) = fractions[d - 1];
-    }
-    PrepareStreamGeometry(status);
-    EXPECT_EQ(am.DrawOffValues(kDrawOffEarlierFractions, 2), 0.0);
-    EXPECT_NEAR(am.DrawOffValues(kDrawOffEarlierFractions, 5), 0.1, 1.0e-12);
-    EXPECT_EQ(am.DrawOffValues(kDrawOffEarlierFractions, 1), 0.0);
-    EXPECT_NEAR(am.DrawOffValues(kDrawOffEarlierFractions, 4), 0.35, 1.0e-12);
-}
+    am.Ioption(kIoptionDrawOffCount) = static_cast<Int>(c.records.size());
+    Int d = 0;
+    for (const DrawOffRecord& r : c.records) {
+        ++d;
+        am.DrawOffTable(kDrawOffParent, d) = r.parent;
+        am.DrawOffValues(kDrawOffFraction, d) = r.fraction;
+    }
+    PrepareStreamGeometry(status);
+    d = 0;
+    for (const DrawOffRecord& r : c.records) {
+        ++d;
+        const Real earlier = am.DrawOffValues(kDrawOffEarlierFractions, d);
+        if (r.earlier == 0.0) {
+            EXPECT_EQ(earlier, 0.0) << d;
+        } else {
+            EXPECT_NEAR(earlier, r.earlier, kTolerance) << d;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawOffRecords,
+    ::testing::Values(
+        DrawOffCase{"TwoStreamsInterleaved",
+                    {{2, 0.3, 0.0}, {1, 0.1, 0.0}, {2, 0.05, 0.3}, {2, 0.05, 0.35}, {1, 0.2, 0.1}}},
+        DrawOffCase{"OneStreamThroughout", {{1, 0.2, 0.0}, {1, 0.1, 0.2}, {1, 0.05, 0.3}}},
+        DrawOffCase{"OneRecordPerStream", {{2, 0.4, 0.0}, {1, 0.3, 0.0}}}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(StreamGeometryTest, StreamFoundAgainstItsGroupIsNoted) {
     for (Int s : {1, 2, 3}) Stream(s, s == 2 ? kColdStream : kHotStream, s == 1 ? kFlowFromEndA : kFlowAcross);
@@ -308,7 +412,7 @@
 struct SurfaceCase {
     std::string label;
     Int parallel;
-    Int sides;
+    std::vector<Int> layers;  // per side of stream 1
 };
 
 class SideSurfaces : public StreamGeometryTest, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -323,13 +427,15 @@
     am.FinDimensionTable(kFinSecondaryPerimeter, 1) = 8.0;
     am.FinCodeTable(kFinCodeInternals, 1) = 1;
     std::vector<StagedSide> sides;
-    for (Int k = 1; k <= c.sides; ++k) {
-        List(k, 10, {{kInletDistributor, 1, 0.2}, {kZone, 1, 1.0}, {kEndBar, 0, 0.1}, {kOutletDistributor, 1, 0.2}});
+    const Int sideCount = static_cast<Int>(c.layers.size());
+    for (Int k = 1; k <= sideCount; ++k) {
+        List(k, c.layers[k - 1],
+             {{kInletDistributor, 1, 0.2}, {kZone, 1, 1.0}, {kEndBar, 0, 0.1}, {kOutletDistributor, 1, 0.2}});
         for (Int e : {1, 2}) am.LayerElementLists.Layer_ElementFin(e, k) = 1;
         sides.push_back({1, k, kSideEndStream, kSideEndStream, 1, 2});
     }
     Sides(sides, 2);
-    for (Int s = 1; s <= c.sides; ++s) {
+    for (Int s = 1; s <= sideCount; ++s) {
         am.IgeomSide(kIgeomSideInletElement, s) = 1;
         am.IgeomSide(kIgeomSideOutletElement, s) = 4;
         am.IgeomSide(kIgeomSideFirstZone, s) = 2;
@@ -337,29 +443,40 @@
     }
     PrepareStreamGeometry(status);
 
-    // Zone: A = 0.5 m2, K1 = 1, K2 = 4; inlet distributor: A = 0.1, K1 = 0.2, K2 = 0.8.
-    EXPECT_NEAR(am.LayerElementGeometry(kElementPlanAreas, 2, 1), 1.0, 1e-12);
-    EXPECT_NEAR(am.LayerElementGeometry(kElementPrimarySurface, 2, 1), 1.0, 1e-12);
-    EXPECT_NEAR(am.LayerElementGeometry(kElementSecondarySurface, 1, 1), 0.8, 1e-12);
-    EXPECT_NEAR(am.LayerElementGeometry(kElementPlanAreas, 3, 1), 0.1, 1e-12);  // the end bar: no fin
-    EXPECT_EQ(am.LayerElementGeometry(kElementPrimarySurface, 3, 1), NotGivenReal);
-    EXPECT_NEAR(SideValue(kAgeomSideZoneSurface, 1), 50.0, 1e-9);
-    EXPECT_NEAR(SideValue(kAgeomSideEndSurface, 1), 10.0, 1e-9);
-    EXPECT_NEAR(SideValue(kAgeomSidePrimarySurface, 1), 10.0, 1e-9);
-    const Real count = static_cast<Real>(c.sides), np = static_cast<Real>(c.parallel);
-    EXPECT_NEAR(am.AgeomStr(kAgeomStrZoneSurface, 1), 50.0 * count, 1e-9);
-    EXPECT_NEAR(am.AgeomStr(kAgeomStrSurfaceArea, 1), 50.0 * count * np, 1e-9);
-    EXPECT_NEAR(am.AgeomStr(kAgeomStrPrimarySurface, 1), 10.0 * count * np, 1e-9);
-    EXPECT_NEAR(am.AgeomStr(kAgeomStrSecondarySurface, 1), 40.0 * count * np, 1e-9);
-    EXPECT_NEAR(am.AgeomStr(kAgeomStrRedistributorSurface, 1), 0.0, 1e-12);
+    Real allLayers = 0.0;
+    for (Int s = 1; s <= sideCount; ++s) {
+        // One layer. Zone: A = 0.5 m2, K1 = 1, K2 = 4; inlet distributor: A = 0.1, K1 = 0.2, K2 = 0.8.
+        EXPECT_NEAR(am.LayerElementGeometry(kElementPlanAreas, 2, s), 1.0, 1e-12) << s;
+        EXPECT_NEAR(am.LayerElementGeometry(kElementPrimarySurface, 2, s), 1.0, 1e-12) << s;
+        EXPECT_NEAR(am.LayerElementGeometry(kElementSecondarySurface, 1, s), 0.8, 1e-12) << s;
+        EXPECT_NEAR(am.LayerElementGeometry(kElementPlanAreas, 3, s), 0.1, 1e-12) << s;  // the end bar: no fin
+        EXPECT_EQ(am.LayerElementGeometry(kElementPrimarySurface, 3, s), NotGivenReal) << s;
+        // All layers of the side.
+        const Real layers = static_cast<Real>(c.layers[s - 1]);
+        EXPECT_NEAR(SideValue(kAgeomSideZoneSurface, s), 5.0 * layers, 1e-9) << s;
+        EXPECT_NEAR(SideValue(kAgeomSideEndSurface, s), 1.0 * layers, 1e-9) << s;
+        EXPECT_NEAR(SideValue(kAgeomSidePrimarySurface, s), 1.0 * layers, 1e-9) << s;
+        EXPECT_NEAR(SideValue(kAgeomSideSecondarySurface, s), 4.0 * layers, 1e-9) << s;
+        allLayers += layers;
+    }
+    // The stream: zone, end and redistributor surfaces of one exchanger, the others of all in parallel.
+    const Real np = static_cast<Real>(c.parallel);
+    EXPECT_NEAR(StreamValue(kAgeomStrZoneSurface, 1), 5.0 * allLayers, 1e-9);
+    EXPECT_NEAR(StreamValue(kAgeomStrEndSurface, 1), 1.0 * allLayers, 1e-9);
+    EXPECT_NEAR(StreamValue(kAgeomStrSurfaceArea, 1), 5.0 * allLayers * np, 1e-9);
+    EXPECT_NEAR(StreamValue(kAgeomStrPrimarySurface, 1), 1.0 * allLayers * np, 1e-9);
+    EXPECT_NEAR(StreamValue(kAgeomStrSecondarySurface, 1), 4.0 * allLayers * np, 1e-9);
+    EXPECT_NEAR(StreamValue(kAgeomStrRedistributorSurface, 1), 0.0, 1e-12);
     // The stream's main fin: the fin of its inlet side's first zone.
     EXPECT_EQ(am.IgeomStr(kIgeomStrMainFinSlot, 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SideSurfaces,
-                         ::testing::Values(SurfaceCase{"OneExchangerOneSide", 1, 1},
-                                           SurfaceCase{"TwoExchangersOneSide", 2, 1},
-                                           SurfaceCase{"TwoExchangersThreeSides", 2, 3}),
+                         ::testing::Values(SurfaceCase{"OneExchangerOneSide", 1, {10}},
+                                           SurfaceCase{"TwoExchangersOneSide", 2, {10}},
+                                           SurfaceCase{"TwoExchangersThreeSides", 2, {10, 10, 10}},
+                                           SurfaceCase{"OneExchangerUnlikeSides", 1, {3, 8}},
+                                           SurfaceCase{"TwoExchangersUnlikeSides", 2, {10, 4, 6}}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
